The spool preference tests leave gaps in what they check. The setters called after shut-down pass true, the same value the next set-up is expected to show, so a write that still reached the settings file would go unnoticed. Persistence is tested for one combination of image spooling and image optimization, and several checks skip the image map flag.

Please make the tests show that each setter affects its own preference only, that all four combinations of the two settable preferences survive a restart, and that writes after shut-down leave nothing behind. A failure should report all three values.

The most serious weakness is in the shut-down test. It tears the manager down, calls SrSetImageSpoolingState(true) and SrSetImageOptimization(true), confirms that both getters read false, and sets the manager up again. It then expects both getters to read true. The values written while the manager was down are therefore the same as the values expected after set-up. The header promises that writing a preference outside its lifetime does nothing, but this sequence proves that only for the getters, not for the settings file.

Suppose a setter skipped its in-memory flag after shut-down but still stored its argument in the file. Today the file would hold true for spooling, the late write would store true again, and set-up would read true, so the test would pass. If the late writes pass false instead, the same faulty setter leaves false in the file. Set-up then reads false for both flags where true is expected, and the test fails. With a correct library the late writes vanish, and set-up still gives true for spooling, which was set before the tear-down, and true for optimization, which is its default.

I keep the existing late writes of true, because they serve a different check: a getter that wrongly returned the late value would show true, and only a true can reveal that. The writes of false come after that check and just before set-up. All three preferences must read false before the writes of false and again after them, so the getters are covered in both directions as well.

The test for in-memory values has a related problem. It calls both setters and only then reads anything. If SrSetImageSpoolingState(true) also switched optimization off in memory, the following SrSetImageOptimization(false) would hide it, since false is expected by then anyway. On the way back, SrSetImageSpoolingState(false) could switch optimization on, and the call that sets it to true would hide that too. Reading the state after each setter closes this: after the first call the expected state is true for spooling, false for image maps and true for optimization, and the faulty setter would show false in the last position.

Persistence is the third area. The test that restarts the manager stores spooling as true and optimization as false, which are both the opposite of their defaults. It does not restart with a default stored over a non-default value, and it does not restart with just one of the two written. A library that handled a default value specially, for instance by not storing it at all, would leave the older value in the file, and this test would not notice.

I cover the combinations with two nested loops on one settings file. The order matters, so I start with the non-default value in each loop: true for spooling, false for optimization. The sequence is then true and false, true and true, false and false, and finally false and true. Optimization returns from false to true twice and spooling returns from true to false once, each time over a stored value that differs. Starting with spooling at false would never store false over true, and that case would be lost.

A separate test writes just one preference per file. In the first file only spooling becomes true, so a restart must give true, false and true. In the second file only optimization becomes false, so a restart must give three times false. Both expectations follow from the header, which says that each flag takes the value that the settings file holds, else its default. Using two file names keeps the two halves independent, since a file that does not exist yet gives the defaults.

All of this needs the three getters read together many times. Writing three EXPECT lines at every point would be long, and that is probably how the image map flag came to be skipped in several places. A small Flags struct with a defaulted comparison, filled by one function, makes the full check a single line. The library's own headers already use std::span, so the language version supports a defaulted operator==.

An alternative is a helper method that contains the three EXPECT lines. Its failures would be reported at the line inside the helper, and the caller would have to be traced separately. Comparing a struct with EXPECT_EQ at the call site keeps the line number useful. It does need a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. With the operator, the faulty late write from above reports spooling 0, image maps 0, optimization 0 against the expected spooling 1, image maps 0, optimization 1.

The image map flag is expected to be false in every comparison. The header says that nothing in the library writes it, and these tests use fresh settings files, so its default must survive whatever the other two setters do. Checking it costs nothing once it is part of the struct, and it would reveal a setter that stored its value under the wrong name. I do not write a settings file by hand to make this flag true, because that would tie the test to a storage format that the header does not describe.

The tear-down followed by set-up is already spelled out in several places, and the new tests would repeat it further. I give the fixture a Restart method and let UseSettings, the destructor and the persistence tests call it. The order stays true first and then false, and UseSettings still sets the path beforehand. The shut-down test keeps its separate calls, because what happens between them is its subject.

The test that runs set-up without a tear-down before it needs care. It now sets both preferences away from their defaults and expects all defaults on the new path, so it shows that optimization is made anew as well as spooling. I do not extend it to switch back to the first path without a tear-down, since that would rest on the moment at which values are written, and the header does not state that moment. No library code has to change, and every expectation follows from the documented contract.

@@ -13,11 +13,33 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "framewright/core/startup.h"
 
 namespace {
+
+/// The three preferences as read at one moment, so that one check covers them all.
+struct Flags {
+    bool spooling;
+    bool imageMapSpooling;
+    bool optimization;
+
+    bool operator==(Flags const&) const = default;
+};
+
+/// Lets a failed check print all three values.
+std::ostream& operator<<(std::ostream& out, Flags const& flags) {
+    return out << "spooling " << flags.spooling << ", image maps " << flags.imageMapSpooling
+               << ", optimization " << flags.optimization;
+}
+
+constexpr Flags kDefaults{false, false, true};
+
+Flags CurrentFlags() {
+    return {SrGetImageSpoolingState(), SrGetImageMapSpoolingState(), SrGetImageOptimization()};
+}
 
 /// Gives each test a settings file of its own, missing at first, and preferences that were made from it.
 class SpoolPreferences : public testing::Test {
@@ -34,8 +56,7 @@
         // The previous path is put back before tearing down and setting up, so that the manager
         // stops reading from the folder that is removed next.
         setenv("FRAMEWRIGHT_SETTINGS", mBefore.c_str(), 1);
-        SrInitializeGlobalSpoolManager(true);
-        SrInitializeGlobalSpoolManager(false);
+        Restart();
         std::filesystem::remove_all(mFolder);
     }
 
@@ -44,6 +65,10 @@
     // from the path current at set-up.
     void UseSettings(char const* file) {
         SetSettings(file);
+        Restart();
+    }
+    // Tears the manager down and sets it up again on the current path, as a new process would find it.
+    void Restart() {
         SrInitializeGlobalSpoolManager(true);
         SrInitializeGlobalSpoolManager(false);
     }
@@ -61,33 +86,54 @@
 
 TEST_F(SpoolPreferences, KeepWhatTheyAreSetTo) {
     SrSetImageSpoolingState(true);
+    // Read after each setter, so that a setter that also changes another preference is noticed.
+    EXPECT_EQ(CurrentFlags(), (Flags{true, false, true}));
     SrSetImageOptimization(false);
-    EXPECT_TRUE(SrGetImageSpoolingState());
-    EXPECT_FALSE(SrGetImageOptimization());
-    EXPECT_FALSE(SrGetImageMapSpoolingState());
+    EXPECT_EQ(CurrentFlags(), (Flags{true, false, false}));
     SrSetImageSpoolingState(false);
+    EXPECT_EQ(CurrentFlags(), (Flags{false, false, false}));
     SrSetImageOptimization(true);
-    EXPECT_FALSE(SrGetImageSpoolingState());
-    EXPECT_TRUE(SrGetImageOptimization());
+    EXPECT_EQ(CurrentFlags(), kDefaults);
 }
 
 TEST_F(SpoolPreferences, OutliveTheProcess) {
     SrSetImageSpoolingState(true);
     SrSetImageOptimization(false);
     // A tear-down and set-up on the same path must give back what was set before.
-    SrInitializeGlobalSpoolManager(true);
-    SrInitializeGlobalSpoolManager(false);
-    EXPECT_TRUE(SrGetImageSpoolingState());
-    EXPECT_FALSE(SrGetImageOptimization());
+    Restart();
+    EXPECT_EQ(CurrentFlags(), (Flags{true, false, false}));
 
     // A second file that does not exist yet gives the defaults, and the first file still holds its
     // values.
     UseSettings("other settings");
-    EXPECT_FALSE(SrGetImageSpoolingState());
-    EXPECT_TRUE(SrGetImageOptimization());
+    EXPECT_EQ(CurrentFlags(), kDefaults);
     UseSettings("settings");
-    EXPECT_TRUE(SrGetImageSpoolingState());
-    EXPECT_FALSE(SrGetImageOptimization());
+    EXPECT_EQ(CurrentFlags(), (Flags{true, false, false}));
+}
+
+TEST_F(SpoolPreferences, OutliveTheProcessInEveryCombination) {
+    // The defaults come last in each loop, so that they are stored over values that differ.
+    for (bool spooling : {true, false}) {
+        for (bool optimization : {false, true}) {
+            SrSetImageSpoolingState(spooling);
+            SrSetImageOptimization(optimization);
+            Restart();
+            EXPECT_EQ(CurrentFlags(), (Flags{spooling, false, optimization}));
+        }
+    }
+}
+
+TEST_F(SpoolPreferences, OutliveTheProcessOneByOne) {
+    // One preference is written to each file, and the others must come back with their defaults.
+    UseSettings("spooling only");
+    SrSetImageSpoolingState(true);
+    Restart();
+    EXPECT_EQ(CurrentFlags(), (Flags{true, false, true}));
+
+    UseSettings("optimization only");
+    SrSetImageOptimization(false);
+    Restart();
+    EXPECT_EQ(CurrentFlags(), (Flags{false, false, false}));
 }
 
 TEST_F(SpoolPreferences, AreFalseAndDeafAfterShutDown) {
@@ -100,20 +146,24 @@
     EXPECT_FALSE(SrGetImageOptimization());  // whose default is true
     SrSetImageSpoolingState(true);
     SrSetImageOptimization(true);
-    EXPECT_FALSE(SrGetImageSpoolingState());
-    EXPECT_FALSE(SrGetImageOptimization());
+    EXPECT_EQ(CurrentFlags(), (Flags{false, false, false}));
+    // The opposite of what the next set-up must show, so that a write that still reaches the
+    // settings file is noticed.
+    SrSetImageSpoolingState(false);
+    SrSetImageOptimization(false);
+    EXPECT_EQ(CurrentFlags(), (Flags{false, false, false}));
 
     SrInitializeGlobalSpoolManager(false);
-    EXPECT_TRUE(SrGetImageSpoolingState());
-    EXPECT_TRUE(SrGetImageOptimization());
+    EXPECT_EQ(CurrentFlags(), (Flags{true, false, true}));
 }
 
 TEST_F(SpoolPreferences, AreMadeAnewByEachSetUp) {
     SrSetImageSpoolingState(true);
-    // Set-up alone, on the new missing path, drops the true that was set just before.
+    SrSetImageOptimization(false);
+    // Set-up alone, on the new missing path, drops both values that were set just before.
     SetSettings("other settings");
     SrInitializeGlobalSpoolManager(false);  // with no tearing down before it
-    EXPECT_FALSE(SrGetImageSpoolingState());
+    EXPECT_EQ(CurrentFlags(), kDefaults);
 }
 
 }  // namespace
